The child routine for the CPU panel's alerts says that they belong to their panel, but it checks only that the taskbar and pager skip the alert. An alert that names some other window as its owner, or none, passes today, and so does a panel that has lost its own entries.

Please have the test establish, from what the X server holds, that the alert is owned by its panel and that the panel keeps its entries. This should hold for an alert asked by the panel or by a widget inside it, and after an open alert gets new texts.

The opening comment says the alerts belong to their panel and draws one consequence from that, namely that they get no taskbar or pager entry. The routine tests the consequence alone. It waits for the alert to be exposed, reads its `_NET_WM_STATE` and looks for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Nothing in that loop asks the server which window the alert belongs to, so the stated reason can be broken while the routine still succeeds.

On X11 the ownership has a property of its own, `WM_TRANSIENT_FOR`, which holds the id of the owning window. Window managers use it to keep a dialog above its owner and to treat the two together. The skip states say nothing about ownership, so neither property can stand in for the other. I therefore read `WM_TRANSIENT_FOR` from the server and compare it with `panel.winId()`.

Take a panel whose window id is 0x200007 and an alert that carries both skip atoms but has 0x200001, some other window, in `WM_TRANSIENT_FOR`. Under the present lines both `std::find` calls succeed and the alert passes. Under the new lines `transientFor` returns 0x200001, the comparison with 0x200007 is false, and the check reports "alert names its panel as owner". If the property is not set at all, `transientFor` returns `XCB_NONE`, which is 0 and never a real window's id, so that case fails as well.

The second gap is the panel itself. The skip states are only right on the alert. If they ended up on the panel, the user would lose the one entry that leads back to the program, and the present loop would not notice, because it reads only the alert's window. I read the panel's state next to the alert's and require that neither atom is in it. With an alert state of both skip atoms and a panel state that also contains `_NET_WM_STATE_SKIP_TASKBAR`, the present lines pass and the new ones fail.

A check for absence can pass for the wrong reason, for instance when a read fails and yields an empty list. Here each atom is looked up once and used for both windows in the same pass of the loop. If the atom could not be resolved, or reading the property did not work in general, the presence check on the alert would fail. That makes it reasonable to trust the absence check on the panel without building a separate error path.

The alerts in the loop are both created with `&panel` as parent. `PanelAlert` documents `present()` as opening over the parent's window, and that differs from the parent once the parent is a widget inside the panel. I keep the two consecutive alerts and their titles, but the second one is now asked by `section`, a child of the panel. The expected owner stays the panel's window in both cases. The child is created before `panel.show()`, so it is visible along with the panel when it asks.

`PanelAlert` also has `setTexts`, meant for a change of the interface language while the alert is open. It probably relayouts and may resize the alert, and none of that should disturb the ownership or the states. So I give the open alert a new title, message and button title, deliver what is queued, and repeat the same checks. The list has one button title because the alert has one button. I keep that single OK button, since a cancel button would bring in the answer given on closing, which is a different subject from the window's properties.

For the code I considered turning the existing state reader into a general property reader. The two reads want different things, though: one is a list of atoms, the other a single window id that is either there or not. A small separate `transientFor` says that directly. It asks for one 32-bit unit of type `XCB_ATOM_WINDOW` and accepts the value only when the format is 32 and the length is 4 bytes. Both atoms are predefined by xcb, so no name lookup is needed, and the reply is freed on every path.

I also considered asking Qt through `transientParent()`. That would show what Qt intends, whereas this routine is about what an X server is told, which is all a window manager can act on. Another candidate was the modal state in `_NET_WM_STATE`. Whether it is on the server depends on how `present()` writes the property, which would still have to be checked, so I leave it out rather than assert something I cannot derive.

Since the same checks run before and after the new texts, they go into one function, `checkBelonging`, which takes the collector, the alert and the panel. The wait for exposure stays in the loop ahead of the first call, because the properties are meaningful only once the window exists on the server. What the test should pin down is then the full claim: the panel as owner, both skip states on the alert, and neither on the panel. The opening comment should say the same, so I extend it to match.

@@ -1,5 +1,6 @@
 // The CPU panel's alerts (the quit confirmation and its result) as windows on an X server: they
-// belong to their panel, so they get no taskbar or pager entry of their own.
+// belong to their panel, so they name it as their owner and get no taskbar or pager entry of
+// their own, while the panel keeps its entries.
 #include "style/panel_style.h"
 
 #include "support/child_routine.h"
@@ -36,6 +37,22 @@
     return atom;
 }
 
+// The owner that the window names in WM_TRANSIENT_FOR as the server holds it, or XCB_NONE.
+xcb_window_t transientFor(QWindow* window)
+{
+    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = native->connection();
+    // The property is a single window id, so one 32-bit unit is read.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t owner = XCB_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return owner;
+}
+
 // The window's _NET_WM_STATE atoms as the server holds them.
 std::vector<xcb_atom_t> netWmState(QWindow* window)
 {
@@ -57,6 +74,22 @@
     return atoms;
 }
 
+// Checks what the server holds for an exposed alert: the panel is its owner, and the taskbar and
+// the pager skip the alert but not the panel.
+void checkBelonging(testing::ChildChecks& check, PanelAlert& alert, QWidget& panel)
+{
+    check(transientFor(alert.windowHandle()) == panel.winId(), "alert names its panel as owner");
+    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const std::vector<xcb_atom_t> alertState = netWmState(alert.windowHandle());
+    const std::vector<xcb_atom_t> panelState = netWmState(panel.windowHandle());
+    for (const char* wanted : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t atom = atomNamed(native->connection(), wanted);
+        check(std::find(alertState.begin(), alertState.end(), atom) != alertState.end(), wanted);
+        check(std::find(panelState.begin(), panelState.end(), atom) == panelState.end(),
+              "panel keeps its taskbar and pager entries");
+    }
+}
+
 // Registered during static initialisation under a name that the test below repeats, so the two
 // strings must stay equal. The routine creates its own QApplication.
 const testing::ChildRoutine alertChild("panel-alert-out-of-the-taskbar", [](int argc, char** argv) {
@@ -64,24 +97,31 @@
     testing::ChildChecks check;
     QWidget panel;
     panel.setGeometry(40, 40, 420, 590);
+    QWidget section(&panel);
+    section.setGeometry(0, 0, 420, 60);
     panel.show();
     check(testing::waitFor([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }), "panel shown");
 
-    // Asked twice in a row, as the confirmation and then the result are.
-    for (const char* title : {"Quit this process?", "Pellwick"}) {
-        auto* alert = new PanelAlert(QString::fromUtf8(title), QStringLiteral("message"),
-                                     {{QStringLiteral("OK"), PanelAlert::Role::normal, QStringLiteral("ok"), {}}}, &panel);
+    // Asked twice in a row, as the confirmation and then the result are: first by the panel, then
+    // by a widget inside it, whose window is the panel too.
+    struct Asked {
+        const char* title;
+        QWidget* parent;
+    };
+    for (const Asked& asked : {Asked{"Quit this process?", &panel}, Asked{"Pellwick", &section}}) {
+        auto* alert = new PanelAlert(QString::fromUtf8(asked.title), QStringLiteral("message"),
+                                     {{QStringLiteral("OK"), PanelAlert::Role::normal, QStringLiteral("ok"), {}}},
+                                     asked.parent);
         alert->present();
         check(testing::waitFor([&] { return alert->windowHandle() && alert->windowHandle()->isExposed(); }),
               "alert shown");
-        auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        // Read only after the alert is exposed, when its window exists on the server and its state
-        // can be asked for.
-        const std::vector<xcb_atom_t> state = netWmState(alert->windowHandle());
-        for (const char* wanted : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-            const xcb_atom_t atom = atomNamed(native->connection(), wanted);
-            check(std::find(state.begin(), state.end(), atom) != state.end(), wanted);
-        }
+        // Read only after the alert is exposed, when its window exists on the server and its
+        // properties can be asked for.
+        checkBelonging(check, *alert, panel);
+        // New texts, as after a change of the interface language, do not change whose window it is.
+        alert->setTexts(QStringLiteral("Another title"), QStringLiteral("another message"), {QStringLiteral("Close")});
+        testing::deliverQueued();
+        checkBelonging(check, *alert, panel);
         alert->close();
     }
     return check.status();
